The draw list tests say little about an object's display mode. They should pin down that a hidden point, line, circle, segment or ray contributes no step, an unlabelled one only its figure or mark, and a fully visible one its name as well. A hidden ray must stay out of the rays' common path, and a hidden line must leave no visible ends behind. Circle and arc cases should also run with a fully visible centre. The hull check should cover names that come after the first text, because today it stops there.

The display mode has three values: `verborgen`, `unbezeichnet` and `vollsichtbar`. It is the most direct way a user controls what the canvas shows, and the draw list is where that choice takes effect. The tests here touch it mostly in passing, as setup for something else. I want the rule itself stated once, and the neighbouring tests extended where the mode changes what they measure.

The rule is simple for a single object. Hidden means no step, unlabelled means the figure or mark, and fully visible means the figure or mark followed by the name. I put it in a table with one row for a point, a line, a circle, a segment and a ray, and run each row in all three modes. With one test per kind the same expectation would be written out five times, and the shared rule would be harder to see.

Rays need care. They are drawn as one path in a step whose kind is `strahlen`, and that step names no object. The steps found under the ray's own name can therefore contain at most its name. For the ray row, the test leaves the figure out of the per-object expectation and looks for the common step instead. No other row sets up a ray, so the number of `strahlen` steps must be one for a shown ray and zero otherwise, because an empty path makes no step.

As an example, take the segment `s` from `A` to `B`. Hidden, the expected list of kinds is empty. Unlabelled, it is `strecke` alone, and fully visible it is `strecke` followed by `name`. For the ray `r` the three lists are empty, empty and `name`, while the count of common paths goes 0, 1, 1. Comparing the full list also catches a doubled step or a name that comes before its figure, which a plain search for a kind would miss.

To express this I need two small readers on the fixture. `inhalteVon` gives the kinds of an object's steps in order, and `alle` gives every step of one kind. The second also replaces the loop in the ray test that collects the `strahlen` steps by hand, so it has a use there as well.

The ray test so far has two rays and one line, all shown. Its count of two polylines therefore says nothing about whether a hidden ray is left out. I add a third ray, `r3`, from `B` through `C`, and hide it. The expected count stays at two. If the builder laid hidden rays into the common path, the count would become three and the check would fail, whereas with the present setup the same mistake goes unnoticed.

Beside the line `g` at y = 1 I add a hidden line `h` at y = -1. The builder keeps the visible ends of each line drawn by the last pass for later readers, so a line that was not drawn must not appear there. I ask for that by name, and I ask that neither `r3` nor `h` owns a step. `g` keeps its own mode and colour, so what the test says about it does not depend on the new objects.

In the circle test the centre is described by a bool that turns into `unbezeichnet` or `verborgen`. That leaves out a fully visible centre, which is what a point has unless something sets it otherwise. A builder that compared against `unbezeichnet` instead of excluding `verborgen` would lose the centre's mark and still pass. Storing the display mode in the case removes that blind spot, and the condition for the mark becomes "not hidden".

The present table also never combines an arc with a shown centre. Both cases that expect a proper arc, 300 to 60 and 60 to 300, have a hidden centre. I add a full circle of radius 1 and an arc from 300 to 60, both with a fully visible centre. The existing cases keep their angles, radii and expectations and only spell the mode out.

For the arc from 300 to 60 with radius 1.5, the present lines expect a single arc with start 300 and sweep 120. With the fully visible centre the new case expects two: first the centre's mark with `mittelpunktRadius`, start 0 and sweep 360, then the same arc. At the default box of -4 to 4 on a square from 30 to 770, one world unit is 92.5 view points, so the second arc has a radius of 138.75. The centre's own mark and name belong to the steps of `M`, so they do not disturb what is read for `k`.

Two cases can now share the same angles and differ only in the centre, so the text that identifies a case has to say which one failed. I add the centre's mode to it through `rawValue`, which already gives the fixed word for each mode.

The hull test has a different kind of gap. Its loop runs while `i < szene.ersterText`, so it ends before the first text step. Names are pictures, and the names of lines, segments, rays and circles come behind the texts of points. Their hulls are therefore never compared with their pictures. I run the loop over the whole list and skip only the text steps, whose extent depends on font metrics that this check has no measure for.

The wider loop is only worth something if there really are names behind a text. I give the fully visible point `B` a text and make one line and one circle fully visible. Before the loop, the test asserts that a text step exists and that the last step is a name. Without those two assertions the scene could change later and the check would quietly shrink back to its old range. The steps before the first text are still all checked.

I leave triangles and polygons out of the display-mode table, because their steps carry no name even when fully visible, so they would need a rule of their own. Nothing here asks the program to behave differently. The expectations rest on what the scene builder documents about hidden objects, centre marks and line ends, and the whole canvas test program still has to be run to confirm them.

@@ -31,6 +31,19 @@
         std::vector<const Szene::Schritt*> s;
         for (const Szene::Schritt& k : szene.schritte)
             if (k.objekt && *k.objekt == objekt) s.push_back(&k);
+        return s;
+    }
+    // What the steps that show this object are, in their order.
+    std::vector<Inhalt> inhalteVon(const std::string& objekt) const {
+        std::vector<Inhalt> i;
+        for (const Szene::Schritt* s : von(objekt)) i.push_back(s->inhalt);
+        return i;
+    }
+    // All steps of one kind.
+    std::vector<const Szene::Schritt*> alle(Inhalt inhalt) const {
+        std::vector<const Szene::Schritt*> s;
+        for (const Szene::Schritt& k : szene.schritte)
+            if (k.inhalt == inhalt) s.push_back(&k);
         return s;
     }
     // The one figure step of the object.
@@ -97,6 +110,53 @@
     EXPECT_LT(zeilen[0]->ort.y(), zeilen[1]->ort.y());
 }
 
+// The display mode decides an object's steps: hidden none, unlabelled its figure or mark alone, fully
+// visible its name as well. A ray's figure is the rays' common path, a step that names no object.
+TEST_F(SzeneTest, DarstellungEntscheidetUeberFigurUndName) {
+    struct Fall {
+        const char* objekt;
+        Inhalt als;
+        void (*aufbau)(darstellung);
+    };
+    const Fall faelle[] = {
+        {"P", Inhalt::punkt, [](darstellung v) { punkt("P", 1, 1, v); }},
+        {"g", Inhalt::gerade,
+         [](darstellung v) {
+             gerade("g", 1, -1, 0, 2, farbe::rot);
+             geradenListe["g"].vision = v;
+         }},
+        {"k", Inhalt::kreis,
+         [](darstellung v) {
+             kreis("k", "A", 1, 0, 360, farbe::blau);
+             kreisListe["k"].vision = v;
+         }},
+        {"s", Inhalt::strecke, [](darstellung v) { lege(Strecke("s", "A", "B", v)); }},
+        {"r", Inhalt::strahlen,
+         [](darstellung v) {
+             Strahl r("r", "A", "B");
+             r.vision = v;
+             lege(r);
+         }},
+    };
+    for (const Fall& f : faelle) {
+        for (darstellung v : {darstellung::verborgen, darstellung::unbezeichnet, darstellung::vollsichtbar}) {
+            plattform = zw::test::frischerZustand();
+            punkt("A", -1, 0);
+            punkt("B", 2, 1);
+            f.aufbau(v);
+            bauen();
+            const std::string fall = std::string(f.objekt) + ", " + rawValue(v);
+            const bool gezeigt = v != darstellung::verborgen;
+            const bool strahl = f.als == Inhalt::strahlen;
+            std::vector<Inhalt> soll;
+            if (gezeigt && !strahl) soll.push_back(f.als);
+            if (v == darstellung::vollsichtbar) soll.push_back(Inhalt::name);
+            EXPECT_EQ(inhalteVon(f.objekt), soll) << fall;
+            EXPECT_EQ(alle(Inhalt::strahlen).size(), gezeigt && strahl ? 1u : 0u) << fall;
+        }
+    }
+}
+
 // An object's own colour and width, where it has them; otherwise width 1 and the colour chosen last by
 // whatever came before it in the pass, even a hidden circle or the trace and grid colours.
 TEST_F(SzeneTest, FarbeUndBreiteAusAttributOderVomVorgaenger) {
@@ -171,15 +231,21 @@
     lege(Strahl("r1", "A", "B"), Attribut(2, 4, 9, farbe::rot));
     lege(Strahl("r2", "A", "C"));
     gerade("g", 0, 1, 1, 2, farbe::blau);  // y = 1
+    // A hidden ray is no part of the common path, and a hidden line leaves no ends.
+    Strahl r3("r3", "B", "C");
+    r3.vision = darstellung::verborgen;
+    lege(r3);
+    gerade("h", 0, 1, -1, 2, farbe::rot);  // y = -1
+    geradenListe["h"].vision = darstellung::verborgen;
     bauen();
-
-    std::vector<const Szene::Schritt*> strahlen;
-    for (const Szene::Schritt& s : szene.schritte)
-        if (s.inhalt == Inhalt::strahlen) strahlen.push_back(&s);
+    for (const char* n : {"r3", "h"}) EXPECT_TRUE(von(n).empty()) << n;
+    EXPECT_EQ(bau.rahmenListe().count("h"), 0u);
+
+    const std::vector<const Szene::Schritt*> strahlen = alle(Inhalt::strahlen);
     ASSERT_EQ(strahlen.size(), 1u);
     EXPECT_EQ(strahlen[0]->farbe.rgba(), farbeVon(artFarbe(grafikArt::strahl).value()).rgba());
     EXPECT_EQ(strahlen[0]->breite, linienDicke + 1);
-    EXPECT_EQ(strahlen[0]->zugBis - strahlen[0]->zugVon, 2);
+    EXPECT_EQ(strahlen[0]->zugBis - strahlen[0]->zugVon, 2) << "one polyline for each shown ray";
 
     const Szene::Schritt& g = figur("g");
     ASSERT_EQ(g.bis - g.von, 2);
@@ -200,31 +266,36 @@
     enum class Soll { boegen, stuecke, nichts };
     struct Fall {
         int von, bis;
-        bool mitteSichtbar;
+        darstellung mitte;
         double radius;
         Soll soll;
         double start, weite;  // of the circle's arc, degrees
     };
     const Fall faelle[] = {
-        {0, 360, true, 2, Soll::boegen, 0, 360},      {300, 60, false, 1.5, Soll::boegen, 300, 120},
-        {60, 300, false, 1.5, Soll::boegen, 60, 240}, {0, 360, true, -1, Soll::stuecke, 0, 0},
-        {90, 90, false, 1, Soll::nichts, 0, 0},
+        {0, 360, darstellung::unbezeichnet, 2, Soll::boegen, 0, 360},
+        {0, 360, darstellung::vollsichtbar, 1, Soll::boegen, 0, 360},
+        {300, 60, darstellung::verborgen, 1.5, Soll::boegen, 300, 120},
+        {300, 60, darstellung::vollsichtbar, 1.5, Soll::boegen, 300, 120},
+        {60, 300, darstellung::verborgen, 1.5, Soll::boegen, 60, 240},
+        {0, 360, darstellung::unbezeichnet, -1, Soll::stuecke, 0, 0},
+        {90, 90, darstellung::verborgen, 1, Soll::nichts, 0, 0},
     };
     const double massstab = ansichtMassstab();
     const BildPos m = bildPunktOben(0, 0);
     for (const Fall& f : faelle) {
         plattform = zw::test::frischerZustand();
-        punkt("M", 0, 0, f.mitteSichtbar ? darstellung::unbezeichnet : darstellung::verborgen);
+        punkt("M", 0, 0, f.mitte);
         kreis("k", "M", f.radius, f.von, f.bis, farbe::blau);
         bauen();
-        const std::string fall = std::to_string(f.von) + " to " + std::to_string(f.bis);
+        const std::string fall =
+            std::to_string(f.von) + " to " + std::to_string(f.bis) + ", centre " + rawValue(f.mitte);
         if (f.soll == Soll::nichts) {
             EXPECT_TRUE(von("k").empty()) << fall;
             continue;
         }
         const Szene::Schritt& s = figur("k");
         std::vector<Szene::Bogen> soll;
-        if (f.soll == Soll::boegen && f.mitteSichtbar)
+        if (f.soll == Soll::boegen && f.mitte != darstellung::verborgen)
             soll.push_back({{m.x, m.y}, zeichenstil().mittelpunktRadius, 0, 360});
         if (f.soll == Soll::boegen) soll.push_back({{m.x, m.y}, f.radius * massstab, f.start, f.weite});
         ASSERT_EQ(s.bogenBis - s.bogenVon, int(soll.size())) << fall << ", radius " << f.radius;
@@ -247,11 +318,18 @@
 // with a pen width around it, as far as a mitred corner reaches, and a pixel of smoothing.
 TEST_F(SzeneTest, HuelleHaeltAllesWasDerSchrittFaerbt) {
     gemischteSzene();
+    // The names of lines, segments, rays and circles come behind the texts of points.
+    texte["B"] = "Ecke";
+    geradenListe["g2"].vision = darstellung::vollsichtbar;
+    kreisListe["k1"].vision = darstellung::vollsichtbar;
     leinwand->rasterAendern();
     bauen();
     ASSERT_GT(szene.ersterText, 0);
-    for (int i = 0; i < szene.ersterText; ++i) {
+    ASSERT_LT(szene.ersterText, int(szene.schritte.size()));
+    ASSERT_EQ(szene.schritte.back().inhalt, Inhalt::name);
+    for (int i = 0; i < int(szene.schritte.size()); ++i) {
         const Szene::Schritt& s = szene.schritte[size_t(i)];
+        if (s.art == Szene::Art::text) continue;  // its extent is the font's
         QRectF reicht;
         if (s.art == Szene::Art::bild) {
             reicht = QRectF(s.ort, s.bild->deviceIndependentSize());
